Some checks in the message table tests cannot catch the faults they are meant for. The lookup test compares the enGB block with itself, which always holds for a consistent lookup. Several checks read a text without first making sure it was found, so a missing text is undefined behaviour instead of a clean failure. The damaged-data test barely asks whether a refused table still gives out texts or a category, and it corrupts no offset of the second locale block. These checks should fail clearly when a lookup is wrong, a text is missing or a damaged table still answers.

The clearest fault is in the locale lookup test. Its first check passes `table.FindLocaleBlock("enGB")` as both arguments of `EXPECT_EQ`. As long as the function is deterministic, that holds for any answer, including an empty optional. The next two checks only ask whether `enGB` and `deDE-extra` find some block, so nothing here says that they find the right one.

Suppose `FindLocaleBlock` returned index 0 for any name it knows. Under the present lines the self-comparison sees 0 and 0 and passes, and the two `EXPECT_TRUE` checks pass as well, because an optional holding 0 is still engaged. The checks for `dede`, `deD` and `jaJP` only cover names that must be refused. In this group, such a lookup therefore goes unnoticed.

I want a comparison that rests on what the function promises, which is that the first four characters of the code are compared exactly. For each name in `kLocales`, the plain name and the same name followed by `-extra` must therefore give the same block, and the plain name must give one at all. This loop keeps the existing `enGB` and `deDE-extra` checks, since both names are among those it goes through.

The loop alone would still accept the lookup that always returns 0, so I also require that `enGB` and `deDE` find different blocks. With that broken lookup, the new check compares 0 with 0 and fails. I considered asserting fixed index numbers instead, but the value is described only as the index of the block. Comparing answers with each other states the requirement without tying the test to a numbering.

The second fault is the unchecked use of optionals. `GetTextIn` and `GetText` return `std::optional<std::string_view>`, and the alias checks call `->data()` on the result straight away. If id 12 were missing from a block, that would be undefined behaviour. The test might crash, or it might compare two leftover pointers that happen to be equal and pass. Neither tells the person reading the result which text is missing.

An `ASSERT_TRUE` on each optional before it is dereferenced turns this into an ordinary failure that names the locale and the id. I prefer it to `value()`, which would throw and leave only an exception message. A fatal assertion is right here because the address comparison has no meaning without both texts. The test then stops at that point, which I accept, since the cause is already reported.

While the alias checks are being made safe, they can also cover more than id 12. An alias shares a whole block, so the address of each text must match, and going through `table.Ids()` says so for `enGB` with `enUS` and for `ptPT` with `ptBR`. If `Ids()` were empty, that loop would check nothing. The German and English texts of id 12 are still asserted right after it, so an empty table cannot slip through.

The German selection has the same unchecked dereference in `*table.GetText(12)`. The German text has already been fetched by locale and asserted at that point, so I can compare the optional from `GetText(12)` with it directly. An empty result then differs from an engaged one and fails safely. The literal German sentence is still compared, now through the checked value, so no expectation about the wording is lost.

There is also a gap after the refused `trTR` selection. The comment says that the earlier choice stays in force, but only `SelectedLocale()` is checked. A table could report `deDE` and yet return a text from another block. Asking for id 12 again and expecting the German text closes that gap. I also check that `GetTextIn("enUS", 12)` still gives the English text while German is selected, because that function is meant to ignore the selection.

The small table without English ends with another bare dereference, for `zwei`, and it gets the same treatment. This test also shows why `GetText` is a weak probe, since it returns nothing for id 1 only because no locale is selected. I add a check that `GetTextIn("deDE", 1)` gives `eins` at that very moment. That makes it explicit that the text is present and merely not selected.

The same weakness affects the damaged-data test. For each shortened table it checks `IsValid()` and `GetText(1)`, and for the overwritten tables it checks `IsValid()` alone. A refused table that kept its parsed texts but had no selection would pass the `GetText(1)` check. The class promises that a table which leaves its data holds no texts and that its category is empty, so both promises should be tested directly.

One shared helper is the simplest form for this, because the shortened tables, the overwritten tables and the table with no data all need the same questions answered. It asks for ids 1 and 5 through `GetText` and, by name, in both `enUS` and `deDE`. To keep these negative checks from being empty, I first confirm that the undamaged table finds all four of those texts. Otherwise a misspelt locale would make the helper succeed for the wrong reason.

The overwritten cases also touch only the header, the ids and the first block. The more tempting mistake is to keep a sound `enUS` block when a later one is broken. The first block starts at 36 with two four-byte offsets, followed by `one` and `five` with their NULs, so it ends at 52 and the `deDE` block starts at 53. Its directory entry has its offset at 32. Writing 65536 at 32 sends the block beyond the data, and writing -16 at 53 damages its first text offset.

Under the present lines, neither of those two inputs is tried. Under the new ones, both must give an invalid table with no category and no text, including the `enUS` text `one`, whose own bytes are untouched. The shortened tables already require damage at the very end to be noticed, so I expect these cases to hold with `MessageTable` as it is. This is probably true of the -16 case too, because the same value is already refused in the first block. The work stays within the tests, and the table's behaviour does not change.

@@ -138,9 +138,15 @@
 
 TEST(MessageTable, LocaleBlocksAndAliases) {
     MessageTable table(GetMessageTableData("BTS"));
-    EXPECT_EQ(table.FindLocaleBlock("enGB"), table.FindLocaleBlock("enGB"));
-    EXPECT_TRUE(table.FindLocaleBlock("enGB"));
-    EXPECT_TRUE(table.FindLocaleBlock("deDE-extra"));  // first four characters
+    for (const char* locale : kLocales) {
+        const auto block = table.FindLocaleBlock(locale);
+        EXPECT_TRUE(block) << locale;
+        // Only the first four characters count, so a longer code must reach the same block, not just
+        // any block.
+        EXPECT_EQ(table.FindLocaleBlock(std::string(locale) + "-extra"), block) << locale;
+    }
+    // A lookup that gave one and the same block for every known name would pass the loop above.
+    EXPECT_NE(table.FindLocaleBlock("enGB"), table.FindLocaleBlock("deDE"));
     EXPECT_FALSE(table.FindLocaleBlock("dede"));       // compared exactly
     // Three characters are too few to match a name.
     EXPECT_FALSE(table.FindLocaleBlock("deD"));
@@ -149,17 +155,37 @@
 
     // Compares addresses, not characters: an alias must reach the very same stored bytes, not an
     // equal copy of them.
-    EXPECT_EQ(table.GetTextIn("enGB", 12)->data(), table.GetTextIn("enUS", 12)->data());
-    EXPECT_EQ(table.GetTextIn("ptPT", 12)->data(), table.GetTextIn("ptBR", 12)->data());
-    EXPECT_NE(table.GetTextIn("deDE", 12)->data(), table.GetTextIn("enUS", 12)->data());
+    const struct {
+        const char* alias;
+        const char* stored;
+    } aliases[] = {{"enGB", "enUS"}, {"ptPT", "ptBR"}};
+    for (const auto& a : aliases) {
+        for (const int32_t id : table.Ids()) {
+            const auto text = table.GetTextIn(a.alias, id);
+            const auto stored = table.GetTextIn(a.stored, id);
+            // A missing text must fail here, because the address check dereferences both.
+            ASSERT_TRUE(text) << a.alias << " " << id;
+            ASSERT_TRUE(stored) << a.stored << " " << id;
+            EXPECT_EQ(text->data(), stored->data()) << a.alias << " " << id;
+        }
+    }
+    const auto german = table.GetTextIn("deDE", 12);
+    const auto english = table.GetTextIn("enUS", 12);
+    ASSERT_TRUE(german);
+    ASSERT_TRUE(english);
+    EXPECT_NE(german->data(), english->data());
 
     ASSERT_TRUE(table.SelectLocale("deDE"));
     EXPECT_EQ(table.SelectedLocale(), "deDE");
-    EXPECT_EQ(*table.GetText(12),
-              "Deine Festplatte ist voll! Bitte schaffe etwas Platz und versuche es erneut.");
+    EXPECT_EQ(table.GetText(12), german);
+    EXPECT_EQ(*german, "Deine Festplatte ist voll! Bitte schaffe etwas Platz und versuche es erneut.");
+    // GetTextIn answers for the locale it is given, whatever is selected.
+    EXPECT_EQ(table.GetTextIn("enUS", 12), english);
     // A locale the table lacks is refused, and the earlier choice stays in force.
     EXPECT_FALSE(table.SelectLocale("trTR"));
     EXPECT_EQ(table.SelectedLocale(), "deDE");  // kept
+    // The texts must stay German too, not just the reported name.
+    EXPECT_EQ(table.GetText(12), german);
     // An id that is not in the table, negative ones included, gives no text instead of a default
     // one.
     EXPECT_FALSE(table.GetText(9999));
@@ -210,6 +236,20 @@
     return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
+// Checks that a refused table gives out no category and none of the texts of the damaged-data test.
+// GetText alone cannot show that, because it finds nothing in a sound table either while no locale is
+// selected; so both blocks are asked by name as well.
+void ExpectHoldsNothing(const MessageTable& table, const std::string& what) {
+    EXPECT_FALSE(table.IsValid()) << what;
+    EXPECT_TRUE(table.Category().empty()) << what;
+    for (const int32_t id : {1, 5}) {
+        EXPECT_FALSE(table.GetText(id)) << what << ": " << id;
+        for (const char* locale : {"enUS", "deDE"}) {
+            EXPECT_FALSE(table.GetTextIn(locale, id)) << what << ": " << locale << " " << id;
+        }
+    }
+}
+
 TEST(MessageTable, TableWithoutEnglishHasNothingSelected) {
     const std::string bytes = BuildTable("XYZ", {1, 2}, {{"deDE", {"eins", "zwei"}}});
     MessageTable table(DataOf(bytes));
@@ -218,21 +258,33 @@
     // until a locale is selected.
     EXPECT_EQ(table.SelectedLocale(), "");
     EXPECT_FALSE(table.GetText(1));
+    // The text is there all the same for a caller that names the locale.
+    const auto unselected = table.GetTextIn("deDE", 1);
+    ASSERT_TRUE(unselected);
+    EXPECT_EQ(*unselected, "eins");
     ASSERT_TRUE(table.SelectLocale("deDE"));
-    EXPECT_EQ(*table.GetText(2), "zwei");
+    const auto selected = table.GetText(2);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(*selected, "zwei");
 }
 
 TEST(MessageTable, DamagedDataHoldsNoTexts) {
     const std::string good =
         BuildTable("BTS", {1, 5}, {{"enUS", {"one", "five"}}, {"deDE", {"eins", "fünf"}}});
-    ASSERT_TRUE(MessageTable(DataOf(good)).IsValid());
+    const MessageTable whole(DataOf(good));
+    ASSERT_TRUE(whole.IsValid());
+    // The texts that the damaged tables must not give are all found in the whole one; otherwise their
+    // absence below would prove nothing.
+    for (const int32_t id : {1, 5}) {
+        for (const char* locale : {"enUS", "deDE"}) {
+            ASSERT_TRUE(whole.GetTextIn(locale, id)) << locale << " " << id;
+        }
+    }
     // Tries each shorter length from zero up. The longest cut loses just the NUL of the last text,
     // so even that one must be noticed.
     for (size_t size = 0; size < good.size(); ++size) {
         const std::string cut = good.substr(0, size);
-        const MessageTable table(DataOf(cut));
-        EXPECT_FALSE(table.IsValid()) << size;
-        EXPECT_FALSE(table.GetText(1));
+        ExpectHoldsNothing(MessageTable(DataOf(cut)), "cut to " + std::to_string(size));
     }
     // The offsets fit the table above: ids at 12 and 16, directory at 20, first block at 36.
     // Writing 1 at 16 makes the ids 1 and 1, 24 holds the enUS block offset and becomes 65536, and
@@ -248,16 +300,20 @@
         {"ids not ascending", 16, std::string("\x01\x00\x00\x00", 4)},
         {"block beyond the data", 20 + 4, std::string("\x00\x00\x01\x00", 4)},
         {"negative text offset", 36, std::string("\xF0\xFF\xFF\xFF", 4)},
+        // The enUS block takes the bytes 36 to 52. These two leave it sound and damage the deDE block
+        // behind it: its offset in the directory at 32, and its first text offset at 53.
+        {"second block beyond the data", 20 + 8 + 4, std::string("\x00\x00\x01\x00", 4)},
+        {"negative text offset in the second block", 53, std::string("\xF0\xFF\xFF\xFF", 4)},
     };
     for (const Damage& damage : damages) {
         // Starts from the good table each time and overwrites without changing the size, so the
         // length cannot be what gives the damage away.
         std::string bad = good;
         bad.replace(damage.at, damage.bytes.size(), damage.bytes);
-        EXPECT_FALSE(MessageTable(DataOf(bad)).IsValid()) << damage.what;
+        ExpectHoldsNothing(MessageTable(DataOf(bad)), damage.what);
     }
     // No data at all must also give an invalid table.
-    EXPECT_FALSE(MessageTable(ResourceData{}).IsValid());
+    ExpectHoldsNothing(MessageTable(ResourceData{}), "no data");
 }
 
 }  // namespace
